The test RealtimeKit hides mistakes made by the code under test. Reading a property it does not have yields the highest real-time priority, as if the name were right, and the interface asked about is ignored. Unreadable arguments come back as an unknown method or as a denied request. GetAll is not supported, and Set is reported as unknown. Property reads should answer only for the service's own properties, GetAll should work, Set should be refused as read-only, and a wrong name or unreadable arguments should get the matching D-Bus error, so that a client's mistake fails its test.

The purpose of this fake is to stand in for the desktop's service, so that a test can tell whether a client talks to it correctly. That only works if a wrong call looks wrong to the client. Today Answer is lenient in exactly the places where a client is likely to slip, and in others it gives an error that points the wrong way.

The clearest case is the property branch. It reads owner and property from the message, compares the property with "RTTimeUSecMax", and otherwise picks between MinNiceLevel and MaxRealtimePriority. The last of these is a catch-all, and the comment beside it says so: any other name gets the highest priority. The owner string is read and then never looked at.

Take a client that asks for "RTTimeUsecMax", with a small s. Under the present lines the name matches neither comparison, so the reply is a successful one carrying an INT32 of 20, which is MaxRealtimePriority. The client wants 200000 as an INT64. Depending on how strictly it checks the variant's type, it either fails obscurely or goes on with a limit of 20 microseconds. With the new lines the same call gets DBUS_ERROR_UNKNOWN_PROPERTY and a text that repeats the misspelt name.

The second weakness is how unreadable arguments are reported. When a Get carries something other than two strings, dbus_message_get_args fails, reply stays null, and the fallback at the end answers DBUS_ERROR_UNKNOWN_METHOD with the text "Get". That sends whoever reads it looking for a missing method, although the method exists and only its arguments are wrong.

The thread requests have a related problem. If MakeThreadRealtime arrives with its priority as an INT32 instead of a UINT32, ReadRequest returns false, request.Granted becomes false, and the reply is DBUS_ERROR_ACCESS_DENIED with "refused". This is the same answer that a priority above the service's limit gets. A client author would then examine limits and privileges, when the mistake is a type in the message. libdbus has already put a precise error in failure, and it is thrown away a few lines later.

Then there are the other two methods of the properties interface. The branch only matches "Get", so GetAll and Set reach the fallback and are called unknown. A client that fetches all the values in one call is a perfectly reasonable client, and it cannot be tested against this bus at all. Set is different, because nothing here should be writable, but "read-only" is the truthful answer and "unknown method" is not.

I want the properties described once, as a small table that holds the name, the D-Bus type and the value for each of the three. Get looks a name up in it, and GetAll walks it. The alternative is to extend the chain of comparisons with one more branch for unknown names, but GetAll would then need the same names, signatures and values written out a second time, and the two lists could drift apart. The table takes its values from the constants in FakeRealtimeKit, so tests that use those constants keep agreeing with what the bus says.

Holding each value as an int64_t makes the table uniform, but the wire type still has to be right. AppendValue therefore derives the variant's signature from the entry's type, and appends a dbus_int64_t or a dbus_int32_t accordingly. The narrowing to 32 bits is safe for 20 and -15, the only two INT32 values. Get of "MinNiceLevel" thus yields a variant of signature "i" holding -15 both before and after, and "RTTimeUSecMax" yields signature "x" holding 200000.

All of this fits in free functions in the unnamed namespace, because none of it touches the object's state: the connection, the lock and the record stay with Answer. That matters because the class is declared in a header, and a new member function would force a change there for no gain. The new AnswerProperties returns a reply, or null when the member is none of the three methods, so the existing fallback still handles a truly unknown method of that interface.

Checking the interface name is the one place where a client that works today could be turned away. I accept the service's own name and also the empty string, since the D-Bus specification lets a caller leave that argument empty. Any other name gets DBUS_ERROR_UNKNOWN_INTERFACE. A client that works with a real desktop probably names the interface correctly already, but it is worth confirming that for the library calls that the audio tests exercise.

For Set I read only the two leading strings and leave the variant alone. dbus_message_get_args does not complain about further arguments, and no property takes a value, so the variant has no use. The order of the checks is deliberate: an unknown interface comes first, then an unknown property, and only then read-only. Setting a misspelt name therefore reports the misspelling and does not suggest that such a property exists.

For the thread requests only the reply changes. The request is still pushed to requests_ under the lock before the reply is built, and unreadable arguments are still recorded as not granted. The audio priority test reads Requests(), so the record has to keep its present shape. A refusal with readable arguments keeps DBUS_ERROR_ACCESS_DENIED and the text "refused"; only when failure is set does libdbus's own error go back. The reply copies the strings, so freeing failure afterwards remains correct.

Two comments have to follow the code. The one above the fallback says that a Get with unreadable arguments ends up there, which will no longer be true. The overview at the top describes Answer as the place that reads arguments and records outcomes, so it should say that property questions take another path and leave no record. They leave none now either, because the Get branch never touches requests_.

A test should pin down the three known properties with their types and values, through Get and again through GetAll, which must return exactly three entries. It should also check the misspelt property, a foreign interface name, a Set of "MinNiceLevel", and a Get without its second string, each by error name. Finally, MakeThreadRealtime with an INT32 priority should return the invalid-arguments error and still appear in Requests() as not granted, while a readable request for priority 21 should still be denied as before, because 21 is above MaxRealtimePriority.

@@ -20,10 +20,11 @@
 // Runs a private dbus-daemon from a generated configuration, takes the service's name on it and
 // answers calls from a thread of its own. The constructor sets up directory, configuration,
 // daemon, connection, name and thread in that order; a step it finds failed leaves its reason in
-// error_ and no thread serving. Serve hands method calls to Answer, which reads the arguments,
-// changes the caller's thread through MakeRealtime or setpriority, and records the outcome. The
-// record is shared with the test's thread under lock_. The destructor joins the thread before it
-// gives up the connection, the daemon and the directory.
+// error_ and no thread serving. Serve hands method calls to Answer. For a thread's request Answer
+// reads the arguments, changes the thread through MakeRealtime or setpriority, and records the
+// outcome; questions about the service's properties go to AnswerProperties, which answers from one
+// table and leaves no record. The record is shared with the test's thread under lock_. The
+// destructor joins the thread before it gives up the connection, the daemon and the directory.
 extern char** environ;
 
 namespace korvanex {
@@ -31,6 +32,21 @@
 
 constexpr const char* ServiceName = "org.freedesktop.RealtimeKit1";
 constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// A property of the service as the bus shows it. Type is the D-Bus type its value is sent as,
+// INT32 or INT64.
+struct Property {
+  const char* Name;
+  int Type;
+  int64_t Value;
+};
+
+// All the properties there are; Get and GetAll both answer from here.
+constexpr Property Properties[] = {
+    {"MaxRealtimePriority", DBUS_TYPE_INT32, FakeRealtimeKit::MaxRealtimePriority},
+    {"MinNiceLevel", DBUS_TYPE_INT32, FakeRealtimeKit::MinNiceLevel},
+    {"RTTimeUSecMax", DBUS_TYPE_INT64, FakeRealtimeKit::RTTimeUSecMax},
+};
 
 // Anyone on the machine may connect and call; only the service owns its name.
 constexpr const char* BusConfiguration = R"(<busconfig>
@@ -97,6 +113,85 @@
                                      &thread, valueType, value, DBUS_TYPE_INVALID)
              : dbus_message_get_args(call, &failure, DBUS_TYPE_UINT64, &thread, valueType, value,
                                      DBUS_TYPE_INVALID);
+}
+
+// The reply that refuses a call with the D-Bus error of that name.
+DBusMessage* Refuse(DBusMessage* call, const char* error, const std::string& text) {
+  return dbus_message_new_error(call, error, text.c_str());
+}
+
+// The service's property of that name (null if it has none).
+const Property* FindProperty(const std::string& name) {
+  for (const Property& property : Properties) {
+    if (name == property.Name) return &property;
+  }
+  return nullptr;
+}
+
+// Appends the property's value as a variant, the form in which both Get and GetAll send it.
+void AppendValue(DBusMessageIter& target, const Property& property) {
+  // The signature of a basic type is its type code alone: "i" or "x".
+  const char signature[] = {static_cast<char>(property.Type), '\0'};
+  DBusMessageIter variant;
+  dbus_message_iter_open_container(&target, DBUS_TYPE_VARIANT, signature, &variant);
+  // libdbus reads as many bytes as the type names, so the variable has to be of that size.
+  if (property.Type == DBUS_TYPE_INT64) {
+    const dbus_int64_t value = property.Value;
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &value);
+  } else {
+    const dbus_int32_t value = static_cast<dbus_int32_t>(property.Value);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
+  }
+  dbus_message_iter_close_container(&target, &variant);
+}
+
+// The reply to GetAll: a dictionary from each property's name to its value.
+DBusMessage* ReplyWithAllProperties(DBusMessage* call) {
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  DBusMessageIter arguments;
+  DBusMessageIter dictionary;
+  dbus_message_iter_init_append(reply, &arguments);
+  dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
+  for (const Property& property : Properties) {
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property.Name);
+    AppendValue(entry, property);
+    dbus_message_iter_close_container(&dictionary, &entry);
+  }
+  dbus_message_iter_close_container(&arguments, &dictionary);
+  return reply;
+}
+
+// The reply to a method of the properties interface (null if it has no such method). Unreadable
+// arguments set failure, which the caller has to free.
+DBusMessage* AnswerProperties(DBusMessage* call, const std::string& member, DBusError& failure) {
+  const bool all = member == "GetAll";
+  if (!all && member != "Get" && member != "Set") return nullptr;
+  const char* owner = nullptr;
+  const char* property = nullptr;
+  // GetAll names an interface alone. The value that Set brings is left unread, as no property
+  // takes one.
+  const bool read = all ? dbus_message_get_args(call, &failure, DBUS_TYPE_STRING, &owner,
+                                                DBUS_TYPE_INVALID)
+                        : dbus_message_get_args(call, &failure, DBUS_TYPE_STRING, &owner,
+                                                DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+  if (!read) return Refuse(call, failure.name, failure.message);
+  // D-Bus lets the caller leave the interface's name empty.
+  const std::string interface = owner;
+  if (!interface.empty() && interface != ServiceName)
+    return Refuse(call, DBUS_ERROR_UNKNOWN_INTERFACE, "no properties under " + interface);
+  if (all) return ReplyWithAllProperties(call);
+  const std::string name = property;
+  const Property* found = FindProperty(name);
+  if (found == nullptr) return Refuse(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no property " + name);
+  if (member == "Set")
+    return Refuse(call, DBUS_ERROR_PROPERTY_READ_ONLY, name + " cannot be changed");
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  DBusMessageIter arguments;
+  dbus_message_iter_init_append(reply, &arguments);
+  AppendValue(arguments, *found);
+  return reply;
 }
 
 }  // namespace
@@ -244,29 +339,8 @@
   DBusMessage* reply = nullptr;
   DBusError failure;
   dbus_error_init(&failure);
-  if (interface == PropertiesInterface && member == "Get") {
-    const char* owner = nullptr;
-    const char* property = nullptr;
-    if (dbus_message_get_args(call, &failure, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
-                              DBUS_TYPE_INVALID)) {
-      reply = dbus_message_new_method_return(call);
-      DBusMessageIter arguments;
-      DBusMessageIter variant;
-      dbus_message_iter_init_append(reply, &arguments);
-      const std::string name = property;
-      if (name == "RTTimeUSecMax") {
-        const dbus_int64_t value = RTTimeUSecMax;
-        // The signature "x" has to match the INT64 appended next, as "i" does the INT32 below.
-        dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, "x", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &value);
-      } else {
-        // A property of any other name gets the highest priority as its answer.
-        const dbus_int32_t value = name == "MinNiceLevel" ? MinNiceLevel : MaxRealtimePriority;
-        dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, "i", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
-      }
-      dbus_message_iter_close_container(&arguments, &variant);
-    }
+  if (interface == PropertiesInterface) {
+    reply = AnswerProperties(call, member, failure);
   } else if (interface == ServiceName) {
     // Each with the process's id first, or without it.
     const bool withProcess = member.ends_with("WithPID");
@@ -302,13 +376,19 @@
         std::lock_guard guard(lock_);
         requests_.push_back(request);
       }
-      reply = request.Granted ? dbus_message_new_method_return(call)
-                              : dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "refused");
+      // Unreadable arguments are a mistake in the call, not a denial, so libdbus's own error for
+      // them goes back to the caller.
+      if (request.Granted)
+        reply = dbus_message_new_method_return(call);
+      else if (dbus_error_is_set(&failure))
+        reply = Refuse(call, failure.name, failure.message);
+      else
+        reply = Refuse(call, DBUS_ERROR_ACCESS_DENIED, "refused");
     }
   }
   if (dbus_error_is_set(&failure)) dbus_error_free(&failure);
-  // Reached by unknown methods and interfaces, and by a Get whose arguments could not be read:
-  // these are answered too, so that the caller need not wait for its timeout.
+  // Reached by unknown methods and interfaces: these are answered too, so that the caller need not
+  // wait for its timeout.
   if (reply == nullptr)
     reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, member.c_str());
   // Sending only queues the reply; the flush writes it out before Serve waits again.
